The client request tests give set, import, a backup key file and an env file only text that ends in a newline. Text often arrives without one, and a client that cut or skipped the unterminated end would still pass. Cover such input for all four.

The set row feeds `v "1"` followed by two newlines and expects one of them to survive, and the import row feeds three lines that each end in a newline. The backup key file ends in CRLF, and the env file's single line ends in a newline. A client that always cuts the last byte of its input for set, instead of cutting it only when it is a newline, satisfies the present row. So does an import that accepts a line only once it has seen the newline that ends it. Piped text and files written by scripts often lack that newline, and the damage would be a silently altered or missing secret.

The present rows should stay as they are, because they also pin down that exactly one newline is dropped for set and that a later `A` wins for import. I therefore add separate rows beside them. For the two files, the rest of each block does not depend on how the file ends, so I run the block once per content with a range-for instead of copying the request text. The `FakeDaemon` is local to the loop body, so it releases the socket path before the next turn creates another one. Each turn writes the same file again, which relies on `write_file` replacing the old content, as it probably does.

With the new set row, the input `v1` must be sent as `v1`; a client that cuts blindly sends `v`, which the present row does not reveal. With the new import row, `A=1`, a newline and then `B='x y'` with nothing after it must give both `A` and `B`. The quoted value comes last on purpose, so the closing quote is the final byte and losing it shows up as well. The bare backup key has no white space to trim and must reach the request with its final equals sign, and the env file's `Z` must keep its closing bracket.

I leave out empty input, because these lines do not settle whether the client sends or refuses an empty value. Since two contents now share one block, a failure has to say which of them was in use, so each turn traces its content. I pass it through `quoted`, which makes a newline or a carriage return readable in the message.

@@ -74,6 +74,11 @@
          "v \"1\"\n\n"},
         {{"import", "-"}, {kOk}, {R"({"method":"add_secrets","params":{"secrets":{"A":"2","B":"x y"}}})"},
          "B='x y'\nA=1\nA=2\n"},
+        // Input that ends without a newline: set has nothing to drop, and import still takes the
+        // last line whole.
+        {{"set", "TOKEN"}, {kOk}, {R"({"method":"add_secrets","params":{"secrets":{"TOKEN":"v1"}}})"}, "v1"},
+        {{"import", "-"}, {kOk}, {R"({"method":"add_secrets","params":{"secrets":{"A":"1","B":"x y"}}})"},
+         "A=1\nB='x y'"},
         {{"reveal", "--yes", "NAME"}, {kChallenge, R"({"success":true,"data":{"value":"v"}})"},
          {R"({"method":"reveal","params":{"name":"NAME"}})",
           R"({"method":"reveal_confirm","params":{"challenge":"c1","code":"123456"}})"}},
@@ -183,21 +188,27 @@
 TEST(ClientRequests, SecretBearingRequests) {
     TestDaemon d;
     d.set_env("QAVIX_NO_BROWSER", "1");
-    {  // the backup key as the file holds it, less surrounding white space
+    // The backup key as the file holds it, less surrounding white space. The bare key has none to
+    // lose, so it must arrive whole.
+    for (const char* content : {"\n  QUFB+/==\r\n", "QUFB+/=="}) {
+        SCOPED_TRACE(quoted(content));
         const fs::path key = d.root() / "backup.key";
         // The newline and spaces before the key and the CRLF after it must not reach the request.
-        write_file(key, "\n  QUFB+/==\r\n");
+        write_file(key, content);
         FakeDaemon fake(d.socket_path());
         fake.respond(kStop);
         d.cli({"setup", "--local", "--backup-key-file", key.string()});
         EXPECT_EQ(fake.requests(),
                   std::vector<std::string>{R"({"method":"setup_local_with_backup_key","params":{"backup_key":"QUFB+/=="}})"});
     }
-    {  // exec: the program and its arguments, the caller's environment, the injections
+    // exec: the program and its arguments, the caller's environment, the injections. The request
+    // is the same whether or not the env file's last line ends in a newline.
+    for (const char* content : {"Z=lit $env[B]\n", "Z=lit $env[B]"}) {
+        SCOPED_TRACE(quoted(content));
         const fs::path env_file = d.root() / "vars.env";
         // The value of an env file is passed on as text with its placeholder, whereas --env V=A
         // names a secret and becomes $env[A].
-        write_file(env_file, "Z=lit $env[B]\n");
+        write_file(env_file, content);
         FakeDaemon fake(d.socket_path());
         fake.respond(kStop);
         d.cli({"exec", "--env", "V=A", "--env-file", env_file.string(), "--all", "--", "/usr/bin/true", "x y"});
